A stock-count note prints each item name as one line, even when the name is longer than the note is wide, so the text runs past the note's edge. Long names should continue on further lines within the width, so they stay readable on narrow paper.

For each counted item, `stockCountNote` appends `line.namabrg` as a single entry and then a figures line. The figures line takes `width` into account through `noteBlanks(width - 40)`, but the name ignores it. A name longer than `width` therefore becomes a line wider than the note, and what happens to the excess is left to the printer, which probably breaks it in the middle of a word or loses it.

I want the name broken at its blanks, with a word that is itself too wide cut at the last column. Truncating the name would be simpler, but two items that differ only in their last words, such as the pack size, would then look the same on paper. A small local helper that returns a list fits, because `items` can take a list just as it takes a single string. I keep this to the stock-count note, where the line holds only the name; the disposal note's layout stays as it is.

Take "Sabun Mandi Cair Anti Bakteri Refill 450 ml", which has 43 characters, at width 32. Today it is one line of 43 characters. With the change it becomes "Sabun Mandi Cair Anti Bakteri" and "Refill 450 ml", followed by the figures. At width 40 the blank sits directly after column 40, so the search has to include that position; the first line is then the full 40 characters ending in "450", and "ml" follows. A name that fits, including one exactly `width` long, must come back unchanged as one line.

Several edge cases matter. An empty name still has to give its one empty line, while blanks at the end of an overlong name must not add an empty line. A width of 0 or less cannot be wrapped to, so the name stays whole there and the loop cannot run forever. The opening comment promises two text lines per document line, which no longer holds and needs rewording. A test should pin down the two widths above, a single word wider than the note, and a short name that stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text notes for dot-matrix and thermal printers as lists of fixed-width lines.
- * disposalNote and stockCountNote turn each document line into two text lines, a name line and a
- * figures line. They pass these with the heading to textNoteLines, which stacks the rules, shop
+ * disposalNote and stockCountNote turn each document line into a name line and a figures line; a
+ * name wider than a stock-count note takes several lines. They pass these with the heading to
+ * textNoteLines, which stacks the rules, shop
  * lines, number and date, column titles, items and the right-aligned total. noteBlanks, noteRule
  * and rightAligned do all the padding, and each clamps its count to 0..120, so a negative count
  * gives no padding rather than failing.
@@ -22,6 +23,24 @@
 QString quantityText(Money value)
 {
     return value.toSqlText();
+}
+
+// A name wider than the note is broken at its blanks, and a word wider than the note is cut at the
+// last column. A name that fits comes back as its one line, and so does any name at width 0 or less.
+QStringList wrappedName(const QString &name, int width)
+{
+    QStringList lines;
+    QString rest = name;
+    while (width > 0 && rest.size() > width) {
+        // The search starts just past the last column, so a line may fill the whole width.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -127,7 +146,7 @@
 {
     QStringList items;
     for (const StockCountLine &line : count.lines) {
-        items << line.namabrg;
+        items << wrappedName(line.namabrg, width);
         // The figures take 6+6+6+11+11 = 40 columns behind width-40 blanks, so they end at the
         // note's right edge. Below width 40 the blanks clamp to none.
         items << noteBlanks(width - 40) + rightAligned(quantityText(line.stokpc), 6)
